The remote no-ads switch is all or nothing: it turns off every ad format for the session or none. Let its value also name formats, separated by commas, such as "Banner, Interstitial", so that a campaign can drop just those. Plain on/off values must keep working.

OnRemoteConfigInitialized reads RC_NO_ADS with GetBooleanValue alone and, when the answer is true, calls RemoveAdsForSession with an empty list, which means every format. RemoveAdsForSession already accepts a list of formats, so the limit lies in how the remote value is read. A value such as "Banner, Interstitial" is not a boolean. The remote boolean getter answers false when a value does not convert, so today that text should leave all ads on.

I want to read the same key as text first and look for format names in it. A separate key per format would also work, but it would multiply the defaults to register and leave open which key wins when they disagree. The names come from vb::EnumToString, which NoAdsKey already uses for the stored keys, so the remote spelling matches the stored one and a new format needs no second table. The comparison is exact apart from spaces, which are ignored.

The dangerous case is an empty result. Passing it straight to RemoveAdsForSession would switch off every format, so a misspelt name or a plain "0" would remove all ads. The list is therefore used only when it holds at least one format; otherwise the boolean check decides as before. In a list that mixes known and unknown names, the known ones apply and the others are skipped. A repeated name does no harm beyond a repeated log line, because the switched-off formats are kept in a set. Nothing is stored on either path, so the remote value still has to be there in the next session.

With "Banner, Interstitial", the present code should remove nothing, while the new code passes exactly those two formats. With "1", no format has that name, so the boolean check runs and every format goes, as now. Tests should pin down both values, as well as "0" and a text with only unknown names, which must leave the ads on. I assume GetStringValue gives plain text for the integer default of this key; that still has to be checked, although any text without a format name leads to the boolean check anyway.

@@ -33,6 +33,21 @@
 namespace {
 // One key per format: the shared prefix followed by the format's name, such as "Banner".
 std::string NoAdsKey(BLAdType type) { return std::string(BLCore::PP_NO_ADS) + vb::EnumToString(type); }
+
+// The formats named in a comma-separated text such as "Banner, Interstitial". Spaces are ignored, and
+// a name that belongs to no format is skipped.
+std::vector<BLAdType> AdTypesNamedIn(const std::string& text) {
+    std::vector<BLAdType> named;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        std::erase(name, ' ');
+        for (BLAdType type : AllAdTypes())
+            if (name == vb::EnumToString(type)) named.push_back(type);
+        start = end + 1;
+    }
+    return named;
+}
 }  // namespace
 
 void BLCore::Serialize(vb::FieldIO& io) {
@@ -166,8 +181,13 @@
 }
 
 void BLCore::OnRemoteConfigInitialized(bool) {
-    // The empty list means every format. Nothing is stored, so the remote switch has to be on
-    // again in the next session.
+    // Nothing is stored, so the remote switch has to be on again in the next session.
+    std::vector<BLAdType> named = AdTypesNamedIn(BLRemoteConfig::GetStringValue(RC_NO_ADS));
+    if (!named.empty()) {
+        RemoveAdsForSession(named);
+        return;
+    }
+    // Without a format name the value is a plain switch; the empty list means every format.
     if (BLRemoteConfig::GetBooleanValue(RC_NO_ADS)) RemoveAdsForSession({});
 }
 
